The settings dialog tests barely touch the "Chart" page. The background is the only colour they ever edit, neither solid-candle box is toggled, and no test confirms that OK stores any of it. The preview test checks the bodies of rising candles only, so a wrong falling candle would pass.

Please cover all six colours and both boxes. OK should store them, the next dialog should hold them, and Cancel or the close box should leave the store alone. An edit that the candle sample displays should redraw it once. Falling bodies should be checked solid and hollow.

The "Chart" page has six colour pickers and two solid-candle boxes, and each has its own handler in the dialog. The test subclass can drive one of them: PickBackground sets m_pickerBackground and sends the picker event by hand. The BullSolid() accessor returns its box, but there is no counterpart for the bear box and no helper that sends a check-box event. That leaves seven of the eight controls without a way to be edited as a user would edit them.

The risk here is specific to this dialog. Six handlers that look alike each copy one colour into the working ChartViewPanelGlobalConfig, and a mix-up such as bar-up writing bar-down is the mistake one would expect. The present helper cannot reveal it, because it only ever touches the background. A swapped pair would also be silent in use until the user opens a chart and sees the wrong colour.

So I want a small table in the subclass that holds, for each picker, the control, the getter of the colour it edits, and a test colour that no other picker uses. The distinct values are what make the check useful. If the bar-up picker gets #708090 and the bar-down picker gets #8090A0, a swapped handler yields #8090A0 from GetBarUpColour and the comparison fails. With one shared colour for all six, that same swap would pass.

I considered six separate methods in the style of PickBackground. They would repeat the same three statements, and every test would then need its own list of calls and expected values. A general Pick that takes the picker keeps the event code in one place. PickBackground stays as a one-line wrapper, because a test that only needs the background reads better with it.

The check boxes need the same treatment as the pickers. Setting a wxCheckBox from code does not send wxEVT_CHECKBOX, so Toggle flips the value and then sends the event itself. I put the new state into the event with SetInt as well as into the control, since a handler may read either one. The event object is set for the same reason.

The new test starts from a stored pair of (true, false) for the solid flags, so the two boxes begin in different states. Toggling both must give (false, true). Starting from two equal flags would hide swapped boxes, because the result would be equal flags again. Just before OK is clicked, the test also checks that the stored pair is still (true, false), which pins that toggling a box does not store anything by itself.

After OK, the test reads the result back by two routes. A fresh ChartViewPanelGlobalConfig loads what the settings store holds, and a second dialog reports through GetValues() what its controls hold after InitDialog. Together these separate a failure to store from a failure to load. For the boxes, the second dialog's controls are read directly: bull must be unticked and bear ticked.

Redrawing needs some care. The sample in the dialog is built with style 1, which draws candles, so the two bar colours do not appear in it. Whether their handlers redraw anyway is a choice the dialog is free to make, and I do not want to pin it. The table therefore marks which colours the sample shows. For the background, the foreground and the two candle colours, GetPreviewCount() must grow by exactly one per pick, and the same holds for each box. A handler that forgets to redraw leaves the count at its old value and fails with the control's name in the message.

I run these edits inside RunModal and select the chart page first, so the viewer is in the state a user would have. The act clicks OK itself, and if the dialog failed to end, the helper's guard would report it. I leave the return code of ShowModal unchecked in this test because its subject is what gets stored.

The cancel test has a similar gap. Its act edits the lock value, the quick-order choice and the background, then leaves by the Cancel button or by the close box. If the handler of a solid box wrote straight to the store, this test would not notice. Picking all six colours and toggling both boxes before leaving closes that gap, and the comparison of the stored files that follows needs no change. The background was picked as black and now gets #102030, which the file comparison does not depend on.

In the preview test, both rows pass a fixed true for the bear flag of Build, and only rectangles edged in the bull colour 0xCC0000 are examined. The first row, for instance, builds over 0x101010 with hollow bull bodies and checks that every rising fill is 0x101010. The falling candles of that same chart are drawn and never looked at. If Build ignored its bear flag or used the bull flag for both kinds, nothing here would fail.

Each row should therefore carry a bear flag of its own, and four rows cover every pairing of the two flags, two on each background. I set the falling colour explicitly to 0x006699, so the check does not rest on a default and cannot collide with the foreground 0x123456 or with either background. For the row over 0x101010 with solid bull and hollow bear, rising fills must be 0xCC0000 and falling fills 0x101010. If the flags were swapped, the rising fills would come out as 0x101010 and the test would fail.

The existing assertion that the rising list is not empty matters just as much for falling candles, since a loop over no rectangles proves nothing. Running both kinds through the same loop gives both the same guard. The sample is a fixed random month, so the outcome is the same on every run. That it contains at least one falling candle is very likely for a random walk, and the assertion states it openly instead of letting the fill check pass empty.

RectsEdged already takes the colour as a parameter, so its code suits falling candles as it stands, and only its comment, which speaks of rising candles, has to become general. The comment at the top also needs to mention check-box events and the storing of the chart page. The grid, axis-text and layer checks stay in the loop and simply run for two more rows.

@@ -3,10 +3,10 @@
  * folder, named through PELMORA_USER_DATA_DIR. It frees the EditorConfigST instance so that
  * Store() builds a new one. It also records the id of every "systemSettingChanged" event sent
  * through EventNotifier. Tests reach the dialog's protected controls through a subclass that fires
- * button and colour-picker events by hand. Actions that need the modal loop are queued with
- * CallAfter, and a timer guard stops a hung loop. The checks cover lock-minute conversion and
- * range, broadcast order on OK, Cancel and the close box storing nothing, page layout, and the
- * colours of the preview chart.
+ * button, check-box and colour-picker events by hand. Actions that need the modal loop are queued
+ * with CallAfter, and a timer guard stops a hung loop. The checks cover lock-minute conversion and
+ * range, broadcast order on OK, Cancel and the close box storing nothing, OK storing the colours
+ * and solid boxes of the "Chart" page, page layout, and the colours of the preview chart.
  */
 #include "DialogScript.h"
 #include "EventPump.h"
@@ -48,13 +48,44 @@
     wxPGProperty* HoldDetail() { return m_pgPropHoldDetailClose; }
     wxPGProperty* MinOrderTrade() { return m_pgPropNotifyMinOrderTrade; }
     wxCheckBox* BullSolid() { return m_checkBoxBullSolid; }
+    wxCheckBox* BearSolid() { return m_checkBoxBearSolid; }
+    // A colour picker of page "Chart" with the getter of the colour it edits. Each has a test
+    // colour of its own, so two handlers that swap their colours are found out.
+    struct ColourControl
+    {
+        const char* name;
+        wxColourPickerCtrl* picker;
+        const wxColour& (ChartViewPanelGlobalConfig::*stored)() const;
+        wxColour edited;
+        bool inSample; // the preview draws candles, so the bar colours are not in it
+    };
+    std::vector<ColourControl> ColourControls()
+    {
+        using Config = ChartViewPanelGlobalConfig;
+        return {{"background", m_pickerBackground, &Config::GetBackgroundColour, wxColour("#102030"), true},
+                {"foreground", m_pickerForeground, &Config::GetForegroundColour, wxColour("#D0E0F0"), true},
+                {"bar up", m_pickerBarUp, &Config::GetBarUpColour, wxColour("#708090"), false},
+                {"bar down", m_pickerBarDown, &Config::GetBarDownColour, wxColour("#8090A0"), false},
+                {"bull candle", m_pickerBullCandle, &Config::GetCandUpColour, wxColour("#A01020"), true},
+                {"bear candle", m_pickerBearCandle, &Config::GetCandDownColour, wxColour("#20A010"), true}};
+    }
     // Setting the colour alone fires no change event, so the picker event is sent by hand, and the
     // dialog reacts as if the user had picked it.
-    void PickBackground(const wxColour& colour)
-    {
-        m_pickerBackground->SetColour(colour);
-        wxColourPickerEvent event(m_pickerBackground, m_pickerBackground->GetId(), colour);
-        m_pickerBackground->ProcessWindowEvent(event);
+    void Pick(wxColourPickerCtrl* picker, const wxColour& colour)
+    {
+        picker->SetColour(colour);
+        wxColourPickerEvent event(picker, picker->GetId(), colour);
+        picker->ProcessWindowEvent(event);
+    }
+    void PickBackground(const wxColour& colour) { Pick(m_pickerBackground, colour); }
+    // A check box set from code is silent too; the event carries the new state as a click does.
+    void Toggle(wxCheckBox* box)
+    {
+        box->SetValue(!box->GetValue());
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(box->GetValue() ? 1 : 0);
+        box->ProcessWindowEvent(event);
     }
     // The event object is set so handlers that read GetEventObject see the button;
     // ProcessWindowEvent runs the handlers before returning.
@@ -280,14 +311,18 @@
     Broadcasts();
     const auto before = StoredFiles();
     ASSERT_FALSE(before.empty());
-    // Both ways out must return wxID_CANCEL after the lock value, quick-order choice and
-    // background colour have all been edited.
+    // Both ways out must return wxID_CANCEL after the lock value, quick-order choice, all six
+    // chart colours and both solid boxes have been edited.
     for(bool closeBox : {false, true}) {
         TestedSystemSetting dialog(nullptr);
         const int result = RunModal(dialog, [&] {
             dialog.Lock()->SetValue(7L);
             dialog.QuickOrder()->SetChoiceSelection(1);
-            dialog.PickBackground(*wxBLACK);
+            for(const auto& control : dialog.ColourControls()) {
+                dialog.Pick(control.picker, control.edited);
+            }
+            dialog.Toggle(dialog.BullSolid());
+            dialog.Toggle(dialog.BearSolid());
             if(closeBox) {
                 dialog.Close();
             } else {
@@ -298,6 +333,45 @@
     }
     EXPECT_TRUE(Broadcasts().empty());
     EXPECT_EQ(before, StoredFiles());
+}
+
+TEST_F(SystemSettingTest, OkStoresEveryChartColourAndBothSolidBoxesForTheNextDialog)
+{
+    // The two flags start out different, so swapped boxes cannot give the expected pair.
+    SetShowSoldBodyCandleStick({true, false});
+    {
+        TestedSystemSetting dialog(nullptr);
+        RunModal(dialog, [&] {
+            dialog.GetBook()->SetSelection(SystemSetting::kPageChart);
+            for(const auto& control : dialog.ColourControls()) {
+                const int drawn = dialog.GetPreviewCount();
+                dialog.Pick(control.picker, control.edited);
+                if(control.inSample) {
+                    EXPECT_EQ(drawn + 1, dialog.GetPreviewCount()) << control.name;
+                }
+            }
+            for(wxCheckBox* box : {dialog.BullSolid(), dialog.BearSolid()}) {
+                const int drawn = dialog.GetPreviewCount();
+                dialog.Toggle(box);
+                EXPECT_EQ(drawn + 1, dialog.GetPreviewCount()) << box->GetLabel();
+            }
+            // Until OK the store keeps the old flags.
+            EXPECT_EQ(std::make_pair(true, false), GetShowSoldBodyCandleStick());
+            dialog.Click(dialog.GetButtonOk());
+        });
+    }
+    EXPECT_EQ(std::make_pair(false, true), GetShowSoldBodyCandleStick());
+    // Read back twice: from the store itself, and as a newly opened dialog holds it.
+    const ChartViewPanelGlobalConfig stored;
+    TestedSystemSetting reopened(nullptr);
+    reopened.InitDialog();
+    const SystemSettingValues shown = reopened.GetValues();
+    for(const auto& control : reopened.ColourControls()) {
+        EXPECT_EQ(control.edited, (stored.*control.stored)()) << control.name;
+        EXPECT_EQ(control.edited, (shown.chart.*control.stored)()) << control.name;
+    }
+    EXPECT_FALSE(reopened.BullSolid()->GetValue());
+    EXPECT_TRUE(reopened.BearSolid()->GetValue());
 }
 
 TEST_F(SystemSettingTest, BothPagesLayOutAndAColourChangeRedrawsWithoutStoring)
@@ -375,8 +449,8 @@
 }
 
 namespace {
-// Rising candles of the preview as drawn: the rects whose edge is the bull
-// colour.
+// Candles of the preview as drawn: the rising ones are the rects whose edge
+// is the bull colour, the falling ones those edged in the bear colour.
 std::vector<chartlib::RecordingCanvas::Op> RectsEdged(const chartlib::RecordingCanvas& canvas, int colour)
 {
     // Collects the rectangles whose edge colour matches in its low 24 bits; masking drops the top
@@ -396,21 +470,27 @@
     SettingsPreview preview;
     ChartViewPanelGlobalConfig colours;
     const int bull = 0xCC0000;
+    const int bear = 0x006699;
+    colours.SetCandDownColour(wxColour(0x00, 0x66, 0x99));
     struct Row
     {
         int background;
         bool bullSolid;
+        bool bearSolid;
         int grid;
     };
-    for(const Row& row : {Row{0x101010, false, SettingsPreview::GridColour(0x101010)},
-                          Row{0xFFFFFF, true, SettingsPreview::GridColour(0xFFFFFF)}}) {
+    // The four pairings of solid and hollow bodies, two on a dark and two on a light background.
+    for(const Row& row : {Row{0x101010, false, true, SettingsPreview::GridColour(0x101010)},
+                          Row{0xFFFFFF, true, true, SettingsPreview::GridColour(0xFFFFFF)},
+                          Row{0x101010, true, false, SettingsPreview::GridColour(0x101010)},
+                          Row{0xFFFFFF, false, false, SettingsPreview::GridColour(0xFFFFFF)}}) {
         // Splits 0xRRGGBB into its bytes: 0x101010 gives 0x10, 0x10 and 0x10.
         colours.SetBackgroundColour(
             wxColour((row.background >> 16) & 0xFF, (row.background >> 8) & 0xFF, row.background & 0xFF));
         colours.SetForegroundColour(wxColour(0x12, 0x34, 0x56));
-        // A dark and a light background are both built, each with its own bull-body style, at 600
-        // × 400.
-        std::unique_ptr<FinanceChart> chart = preview.Build(colours, row.bullSolid, true, 600, 400);
+        // Each row is built at 600 × 400.
+        std::unique_ptr<FinanceChart> chart =
+            preview.Build(colours, row.bullSolid, row.bearSolid, 600, 400);
         ASSERT_NE(nullptr, chart->mainPane());
         EXPECT_EQ(SettingsPreview::kExtraPoints, chart->extraPoints());
         chartlib::XYChart* main = chart->mainPane();
@@ -423,14 +503,16 @@
 
         chartlib::RecordingCanvas canvas;
         chart->render(canvas);
-        const auto rising = RectsEdged(canvas, bull);
-        // With no rising candles drawn in the bull colour, the fill check below would pass without
-        // testing anything.
-        ASSERT_FALSE(rising.empty());
-        for(const auto& op : rising) {
-            // A solid body fills with the bull colour; a hollow one fills with the background, so
-            // it looks empty.
-            EXPECT_EQ(row.bullSolid ? bull : row.background, static_cast<int>(op.fill & 0xFFFFFF));
+        for(const auto& [edge, solid] : {std::pair(bull, row.bullSolid), std::pair(bear, row.bearSolid)}) {
+            const auto candles = RectsEdged(canvas, edge);
+            // With no candles drawn in this colour, the fill check below would pass without
+            // testing anything.
+            ASSERT_FALSE(candles.empty()) << (edge == bull ? "bull" : "bear");
+            for(const auto& op : candles) {
+                // A solid body fills with its edge colour; a hollow one fills with the background,
+                // so it looks empty.
+                EXPECT_EQ(solid ? edge : row.background, static_cast<int>(op.fill & 0xFFFFFF));
+            }
         }
         bool axisText = false;
         for(const auto& op : canvas.ops(chartlib::RecordingCanvas::Kind::Text)) {
